The rules that govern the stock list's key index are spelled out more than once. Whether the table must grow for another key is decided both in `Add` and in `GrowIndex`, in two different forms. The test for a key without a code is written out in both `Add` and `Find`. `Add` also has two separate append exits, with the link-preserving overwrite inlined after them. Tidy this so that each of these rules is stated in one place and `Add` and the probe loop read straight through. Row indices, table sizes, kept list links and lookup results must stay as they are.

The index depends on its table being at most half full, because the probe in `SlotOf` ends only at the key or at a free slot. That rule is currently checked twice. `Add` compares `2 * (m_nIndexed + 1)` with `m_index.size()` and calls `GrowIndex` only when the table is too small. `GrowIndex` then computes a size by doubling from 16 and returns if that size is not larger than the present table. The two tests agree, but a reader has to prove it, and anyone who changes the load factor has to find both.

They agree because the table is either empty or a power of two of at least 16 slots. If twice the number of keys fits into such a table, the doubling loop stops at or below its size and `GrowIndex` returns. If it does not fit, the loop ends above the size and the table is rebuilt. The guard in `Add` therefore only saves a call, and it can go once `GrowIndex` makes the decision cheaply.

I put the half-full test first in `GrowIndex`, as `2 * nKeys <= m_index.size()`, and work out a new size only after it fails. The size becomes `std::bit_ceil(std::max<std::size_t>(16, 2 * nKeys))`, which is the smallest power of two that is at least 16 and at least twice the keys, exactly what the loop finds. The `CString` header already uses `<=>` and `<compare>`, so the program is built as C++20 and `<bit>` is available. Keeping the guard in `Add` and dropping the one in `GrowIndex` would be worse, since any other caller, such as `Reserve`, would then need its own test.

Two inputs show that the sizes match. With 8 keys in a table of 16 slots, adding a row makes the present `Add` compare 18 with 16 and call `GrowIndex(9)`, where the loop goes from 16 to 32 and the table is rebuilt with 32 slots. In the new lines `GrowIndex(9)` finds that 18 does not fit into 16, and `bit_ceil(18)` is 32. With 7 keys in the same table, the present guard sees that 16 is not greater than 16 and skips the call; the new `GrowIndex(8)` sees that 16 fits and returns at once. For the first key in an empty table, both forms arrive at 16 slots.

The one argument for which the two forms of `GrowIndex` differ is zero keys on an empty table: the loop version would allocate 16 slots, while the new test returns. `Add` always passes at least 1. `Reserve` probably calls `GrowIndex` only for a positive row count, which still has to be checked, but even a zero would do no harm, because the next `Add` asks for growth before it probes.

`Add` itself has the awkward shape of two exits through `Append`, one for a row without a code and one for a new key, followed by the overwrite case. I turn it around: the index work sits in a block entered only for a key with a code, an existing row is overwritten and answered from inside that block, and everything else falls through to a single `Append`. `GrowIndex` still has to run before `SlotOf`, since a rebuilt table would leave the slot reference dangling, so that comment stays with the call. The new slot is still filled before `Append` runs, so it records the row number that `Append` is about to hand out.

The overwrite carries a rule of its own: the existing row keeps its list link unless the incoming row brings one. I move that into a small file-local function, `OverwriteRow`, so that `Add` says what happens and the function says how. For example, if a stock sits at row 3 with a link and a quote for it arrives with a null `m_pListRow`, the present lines save the link, copy the row, restore the link and answer 3. The new lines do the same through `OverwriteRow`. An incoming link that is not null still replaces the old one.

The test for an empty code becomes `HasCode`, used by both `Add` and `Find`. Both functions must agree on it, because a row that `Add` does not index is one that `Find` must reject. Both helpers go into an unnamed namespace and touch no private member, so the class declaration needs no change. `Find` keeps its separate check for an empty table, since `SlotOf` would otherwise compute a wrapped mask.

In `SlotOf` the loop condition negates a compound test and indexes `m_index[i]` over and over. I write it as a loop that takes a reference to the current slot and returns it when it is free or holds the key. The start, the step and the order of the tests stay the same, so the short hash still filters before `SameKey` runs, and a free slot's row number never reaches `m_keys`.

Nothing a caller can notice changes, so the existing list tests should hold as they stand. The cases worth pinning are the boundary around the eighth and ninth key, where every earlier key must still be found after the rebuild, and a second `Add` of the same key, which must answer the first index and leave the count alone. An overwrite with a null link and one with a new link belong there too, as does a row with an empty code, which must be appended and stay impossible to find.

@@ -10,8 +10,26 @@
 #include "core/CategoryIds.h"
 #include "core/StockHelpers.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A key without a code names no stock: its row is not indexed and cannot be found.
+bool HasCode(const stockkey_t& key) { return key.m_szCode[0] != '\0'; }
+
+// Copies a row over one already in the list, which keeps its link unless the new row brings one.
+void OverwriteRow(stock_row_t& existing, const stock_row_t& row)
+{
+    rowlink_t* pLink = existing.m_pListRow;
+    CopyStockRow(existing, row);
+    if (!existing.m_pListRow)
+        existing.m_pListRow = pLink;
+}
+
+} // namespace
 
 CStockList::CStockList() = default;
 
@@ -30,23 +48,22 @@
 {
     const std::size_t nMask = m_index.size() - 1;
     const auto nShort = static_cast<std::uint32_t>(nHash);
-    std::size_t i = nHash & nMask;
     // The probe ends at the key or at a free slot, and a free one exists because the table is at
     // most half full. An empty table must not get here: the mask would wrap.
-    while (m_index[i].nRow >= 0 &&
-           !(m_index[i].nHash == nShort && SameKey(m_keys[static_cast<std::size_t>(m_index[i].nRow)], key)))
-        i = (i + 1) & nMask;
-    return m_index[i];
+    for (std::size_t i = nHash & nMask;; i = (i + 1) & nMask) {
+        index_slot_t& slot = m_index[i];
+        if (slot.nRow < 0 || (slot.nHash == nShort && SameKey(m_keys[static_cast<std::size_t>(slot.nRow)], key)))
+            return slot;
+    }
 }
 
 void CStockList::GrowIndex(std::size_t nKeys)
 {
-    std::size_t nSize = 16;
+    // A table that nKeys keys fill at most half is large enough as it is.
+    if (2 * nKeys <= m_index.size())
+        return;
     // Sizes stay powers of two so that the mask works: 9 keys need 18 slots and get 32.
-    while (nSize < 2 * nKeys)
-        nSize *= 2;
-    if (nSize <= m_index.size())
-        return;
+    const std::size_t nSize = std::bit_ceil(std::max<std::size_t>(16, 2 * nKeys));
     std::vector<index_slot_t> old = std::exchange(m_index, std::vector<index_slot_t>(nSize, index_slot_t{0, -1}));
     // The slots keep the hash's low half: a table of up to 2^32 slots places a key by it alone.
     for (const index_slot_t& slot : old)
@@ -72,30 +89,25 @@
 {
     std::lock_guard lock(m_mutex);
     const stockkey_t key = GetStockRowKey(row);
-    if (key.m_szCode[0] == '\0')
-        return Append(row, key);
-    // Growth comes before SlotOf, since a rebuilt table would leave the slot reference dangling.
-    if (2 * (m_nIndexed + 1) > m_index.size())
+    if (HasCode(key)) {
+        // Growth comes before SlotOf, since a rebuilt table would leave the slot reference dangling.
         GrowIndex(m_nIndexed + 1);
-    const std::size_t nHash = HashOf(key);
-    index_slot_t& slot = SlotOf(key, nHash);
-    if (slot.nRow < 0) {
+        const std::size_t nHash = HashOf(key);
+        index_slot_t& slot = SlotOf(key, nHash);
+        if (slot.nRow >= 0) {
+            OverwriteRow(Row(static_cast<std::size_t>(slot.nRow)), row);
+            return slot.nRow;
+        }
         slot = index_slot_t{static_cast<std::uint32_t>(nHash), static_cast<int>(m_nRows)};
         ++m_nIndexed;
-        return Append(row, key);
     }
-    stock_row_t& existing = Row(static_cast<std::size_t>(slot.nRow));
-    rowlink_t* pLink = existing.m_pListRow;
-    CopyStockRow(existing, row);
-    if (!existing.m_pListRow)
-        existing.m_pListRow = pLink;
-    return slot.nRow;
+    return Append(row, key);
 }
 
 BOOL CStockList::Find(stockkey_t key, stock_row_t* pOut, int* pIndex)
 {
     std::lock_guard lock(m_mutex);
-    if (key.m_szCode[0] == '\0' || m_index.empty())
+    if (!HasCode(key) || m_index.empty())
         return FALSE;
     const index_slot_t& slot = SlotOf(key, HashOf(key));
     if (slot.nRow < 0)
